Input scripts refuse some numbers with a message that is not true. A frame or pause number above 1000000000000 is told it "must be a whole number from 0", although it is one, and too large a step count gets a similar answer. Neither message mentions a largest value. A number padded with zeros beyond 18 characters is refused whatever its value, including in coordinates and character codes. Numbers should be judged by their value, and a placement number that is too large should be told the largest one accepted. Other numbers should keep their present results and messages.

ReadNumber answers only yes or no, but it refuses a word for three different reasons. The word may not be digits, it may have more than 18 characters, or its value may lie outside `low` to `high`. The callers cannot tell these apart, so each has one message for all of them. That message is accurate only when it happens to describe the reason that applied.

The coordinates and the character code mostly get away with this, because their messages state both ends of the range: 0 to 65535, and 0 to 255. The frame and pause number and the step count do not. Both are limited to 1'000'000'000'000, yet the first message says only "must be a whole number from 0", and the second says only that steps are written +N with a whole number N. Neither tells the author of a script that a largest value exists.

Take the line "frame 2000000000000 key a". The word is 13 digits, so it passes the length and digit checks. strtoll gives 2000000000000, and the comparison with `high` fails. The error is then "line 1: the frame number must be a whole number from 0, found '2000000000000'". The quoted word satisfies the stated rule exactly, so the reader is left looking for a stray character that is not there.

The second cause is the 18-character cap. It exists to keep strtoll within the range of long long, but it measures the length of the word and not the size of the number. If the x coordinate is 12 padded with zeros to 19 digits, the word is refused with "x must be a whole number from 0 to 65535", although 12 is in that range. A script generated with wide, fixed-width columns could run into this, and the message would not help.

I want ReadNumber to say which case it met, so it should return a small enumeration: the number fits, it is too large, or the word is not a number at all. A separate range check in Run would be the obvious alternative, but it would have to repeat the digit test to know whether the failure was one of size. Keeping the decision where the digits are read avoids having two versions of the rule.

To judge by value, I accumulate the digits into a uint64_t instead of calling strtoll. Once the running value exceeds `high`, it stops growing, but the loop still checks the remaining characters. The largest `high` in use is 1'000'000'000'000, so one more digit takes the value to roughly ten times that, far below the limit of 64 bits. Leading zeros simply leave the value at 0, which makes the length cap unnecessary, and with it the <cstdlib> include that served strtoll.

The remaining digits have to be checked even after the value is too large. A word such as "2000000000000x" is not a number, and telling its author about the largest accepted value would be misleading in a new way. With the check kept in the loop, that word still gets the plain message it gets today.

The `low` argument is 0 in all of these calls, so it can go, and the result can be unsigned. The minus sign needs care, though. Today "-5" is refused because it is below 0, while "-0" reads as 0. I keep both results: a minus is accepted only when the digits after it make 0, and any other negative word counts as not a number from 0. Refusing "-0" might be tidier, but it would break scripts that work now without making any message more accurate.

The frame or pause number and the step count share their limit and need the same extra words, so one helper in LineParser should read both and build the failure. It begins with the present text, including the quoted word, and appends the largest value only in the too-large case. The step count is quoted with its plus sign, as now, so the helper receives the whole word and the position where the number starts. The limit itself becomes one named constant, which the comparison and the message both use.

With that, "frame 2000000000000 key a" gives "line 1: the frame number must be a whole number from 0, found '2000000000000'; the largest is 1000000000000". The padded 12 is read as the x coordinate 12. I append to the text instead of rewording it to "from 0 to 1000000000000", because that would alter the message for ordinary mistakes such as "frame x" as well, and tests probably compare some of those texts.

The messages for x, y and the character code stay as they are, since they already name their upper bounds. Those callers only have to compare the result with the fitting case and take the value as uint64_t. The conversions to int32_t and WPARAM remain safe, because a value is handed over only once it is known to be at most 65535 or 255. Recordings made through Format are written without padding, so nothing about reading them back should change.

Tests should pin down the boundary: 1000000000000 is accepted as a frame number and as a step count, and 1000000000001 is refused with the largest value named. A number of several dozen nines should get the same ending, which shows that the accumulation does not wrap around. Zero-padded words longer than 18 characters should parse for the placement, a coordinate and a character code. Finally, "frame -1", "frame x" and "frame 2000000000000x" should keep the message without the ending, and "frame -0" should still be accepted.

@@ -4,7 +4,6 @@
 #include "input_script.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "keys.h"
@@ -34,18 +33,35 @@
     return true;
 }
 
-// A whole number from `low` to `high`, digits only (and a leading minus).
-bool ReadNumber(const std::string& word, long long low, long long high, long long& value) {
-    // At most 18 characters keeps strtoll within range, since 18 digits stay below the long long
-    // limit. A lone "-" is refused, a '+' sign is not a digit and is refused, and "-0" and "007"
-    // read as 0 and 7.
-    if (word.empty() || word.size() > 18) return false;
-    size_t start = word[0] == '-' ? 1 : 0;
-    if (start == word.size()) return false;
-    for (size_t i = start; i < word.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
-    value = std::strtoll(word.c_str(), nullptr, 10);
-    return value >= low && value <= high;
+// The largest frame, pause or step number that a placement may hold.
+constexpr uint64_t kLargestPlacement = 1'000'000'000'000;
+
+// What ReadNumber made of a word.
+enum class NumberResult {
+    Fits,       // a whole number from 0 to the largest allowed
+    TooLarge,   // a whole number past the largest allowed
+    NotANumber  // anything else, a number below 0 included
+};
+
+// A whole number from 0 to `high`, digits only (and a leading minus, which
+// only 0 may have). `value` is set only when the number fits.
+NumberResult ReadNumber(const std::string& word, uint64_t high, uint64_t& value) {
+    // A lone "-" is refused, a '+' sign is not a digit and is refused, and "-0" and "007" read as
+    // 0 and 7. Leading zeros do not count, however many there are.
+    const bool minus = !word.empty() && word[0] == '-';
+    const size_t start = minus ? 1 : 0;
+    if (start == word.size()) return NumberResult::NotANumber;
+    uint64_t number = 0;
+    for (size_t i = start; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return NumberResult::NotANumber;
+        // Past `high` the number stops growing, so that it cannot overflow; the characters after
+        // that are still checked to be digits.
+        if (number <= high) number = number * 10 + static_cast<uint64_t>(word[i] - '0');
+    }
+    if (minus && number != 0) return NumberResult::NotANumber;
+    if (number > high) return NumberResult::TooLarge;
+    value = number;
+    return NumberResult::Fits;
 }
 
 // A word of the script in quotes, a long one shortened: a message quotes
@@ -99,18 +115,15 @@
         } else {
             return Fail("expected 'frame' or 'pause' at the start, found " + Quoted(anchorWord));
         }
-        long long number = 0;
         if (at >= words.size()) return Fail("missing the " + anchorWord + " number");
-        if (!ReadNumber(words[at], 0, 1'000'000'000'000LL, number))
-            return Fail("the " + anchorWord + " number must be a whole number from 0, found " + Quoted(words[at]));
-        event.count = static_cast<uint64_t>(number);
+        if (!PlacementNumber(words[at], 0, "the " + anchorWord + " number must be a whole number from 0", event.count))
+            return false;
         ++at;
         // The step count is optional and written with a leading '+'. Indexing [0] is sound because
         // stored words are never empty.
         if (at < words.size() && words[at][0] == '+') {
-            if (!ReadNumber(words[at].substr(1), 0, 1'000'000'000'000LL, number))
-                return Fail("message steps are written +N with a whole number N, found " + Quoted(words[at]));
-            event.steps = static_cast<uint64_t>(number);
+            if (!PlacementNumber(words[at], 1, "message steps are written +N with a whole number N", event.steps))
+                return false;
             ++at;
         }
         // Frames and pauses keep separate last placements, compared as (count, steps) pairs. After
@@ -183,14 +196,26 @@
     std::string error;
 
 private:
+    // Reads a number of the placement, which starts at word[start], into
+    // `value`. On failure the message is `rule` and the whole word, and for a
+    // number that is only too large also the largest one accepted.
+    bool PlacementNumber(const std::string& word, size_t start, const std::string& rule, uint64_t& value) {
+        const NumberResult result = ReadNumber(word.substr(start), kLargestPlacement, value);
+        if (result == NumberResult::Fits) return true;
+        std::string why = rule + ", found " + Quoted(word);
+        if (result == NumberResult::TooLarge) why += "; the largest is " + std::to_string(kLargestPlacement);
+        return Fail(why);
+    }
+
     // A character defaults to WM_CHAR with a repeat count of 1 in lParam. Only keys found in
     // graphics_keys::kKeys become WM_KEYDOWN.
     bool KeyEvent(const std::string& action, const std::string& word, Event& event) {
         event.message = WM_CHAR;
         event.lParam = 1;
         if (action == "char") {
-            long long code = 0;
-            if (!ReadNumber(word, 0, 255, code)) return Fail("a character code is a whole number from 0 to 255, found " + Quoted(word));
+            uint64_t code = 0;
+            if (ReadNumber(word, 255, code) != NumberResult::Fits)
+                return Fail("a character code is a whole number from 0 to 255, found " + Quoted(word));
             event.wParam = static_cast<WPARAM>(code);
             return true;
         }
@@ -228,10 +253,12 @@
         // though a real release outside the window arrives near 65535.
         if (arguments < 2) return Fail("missing coordinates: x and y are needed");
         if (arguments > 2) return Fail("unexpected " + Quoted(words[at + 2]) + " after the coordinates");
-        long long value = 0;
-        if (!ReadNumber(words[at], 0, 65535, value)) return Fail("x must be a whole number from 0 to 65535, found " + Quoted(words[at]));
+        uint64_t value = 0;
+        if (ReadNumber(words[at], 65535, value) != NumberResult::Fits)
+            return Fail("x must be a whole number from 0 to 65535, found " + Quoted(words[at]));
         x = static_cast<int32_t>(value);
-        if (!ReadNumber(words[at + 1], 0, 65535, value)) return Fail("y must be a whole number from 0 to 65535, found " + Quoted(words[at + 1]));
+        if (ReadNumber(words[at + 1], 65535, value) != NumberResult::Fits)
+            return Fail("y must be a whole number from 0 to 65535, found " + Quoted(words[at + 1]));
         y = static_cast<int32_t>(value);
         return true;
     }
